The font list tests look at one font at a time and hardly look at what it draws. The damaged-list test checks the texture coordinates of whatever glyphs reach the device, so it also passes when a readable letter is not drawn. No test loads a list of several fonts, although fonts that name one image share it. Please check that readable letters are drawn at the right place and from the right columns, that two fonts of one image share it, that a missing image leaves a neighbouring font whole, and that the generated font draws "Hello".

The weak spot in the damaged-list test is the loop over `Glyphs()` after `FlushFontText`. It checks that each texture coordinate lies between 0 and 1, and that is a sound check for glyphs that should not be there. With no glyph at all, however, the loop body never runs and the test passes. `DrawTextRun` returning `kResultOk` does not close the gap, because a result code does not say that a quad was queued.

Take a textured case where 'B' measures 4 and the text is "?@ABC". If the font dropped 'B' while drawing but still measured it, the present lines would see an empty vector and accept it. With the new lines the test expects exactly one quad that covers pixels, starting at x 0, 4 pixels wide, with u from about 8/32 = 0.25 to 12/32 = 0.375. A missing, shifted or wrongly mapped 'B' then fails.

The expected count follows from two columns the table already has. 'B' can be drawn only when the font is textured and `widthB` is above 0, so I compute the expectation from `c.textured` and `c.widthB` instead of adding a column. For the missing image `widthB` is 4 but `textured` is false, so no quad is expected. Without an image size the font is textured but `widthB` is 0, which also gives none.

I have to decide what counts as a drawn glyph. The font header says that a dropped glyph draws as nothing, which allows either skipping it or queueing an empty quad. Both look the same on the screen, so the test should not choose between them, and I leave out quads without width or height. I compare with `!=` and not with `>`, because a quad with a coordinate that is not a number must stay in the count and fail the test rather than disappear.

For the texture columns I allow half a texel of difference. The purpose is to show that the right columns of the image are used, and a sampling offset of half a texel would be a legitimate detail of the font code. The tolerance is 1/64 in u for an image 32 pixels wide, far too small to hide a glyph taken from a neighbouring column range. Positions and widths use whole pixels, so `EXPECT_FLOAT_EQ` suits them.

The second gap is lists with more than one font. The font header states that a font naming the same image as an earlier one loads nothing and queues its glyphs in the owner's buffer, so that text of both appears in drawing order. This is a rule about fonts that come from one list, so the list loading tests are a good place to pin it down.

The helper `FontList` stands in the way, because it appends the final `'\0'` itself. Joining two results would put a zero byte between the first font's widths and the second font's section, where no proper list has one. Moving that byte into `LoadFontList` fixes this: `FontList` returns one font's part, parts can be joined with `+`, and the byte is written once at the very end. For a single font the file on disk is byte for byte what it is today, so the existing cases keep their input.

I considered a helper that takes a vector of font descriptions and builds the whole list. It would mean another struct and a rewrite of every line in the case table, only to express what string concatenation already does. The fixture's `AddFont` is another way to get two fonts, but it starts from records made in the test and never passes through the list reader, which is the part under test here.

The sharing test puts slots 3 and 5 on "TINY" with different rectangles for 'A'. Slot 3 has `0, 0, 6, 8`. Slot 5 has `16, 0, 6, 8` and a texture scale of 2, and since the scale divides the drawn size, its 'A' measures 3. If the later font took over the owner's scale along with its image, the widths of 6 and 3 would expose it. I check the sharing through `ImageOwner()`, which is the public way to ask whose image a font draws with.

Then the test draws 'A' with the first font at x 0, with the second at 10 and with the first again at 20, and flushes once. Three quads must come back in that order. The interleaving matters: with a buffer per font, both quads of the first font would come out together and the 3-pixel quad would no longer be in the middle. Each quad must also carry the first font's texture.

The missing-image test puts "NOPE" in slot 3 and "TINY" in slot 5. The font in slot 3 must have no texture and must fail to draw, while the font in slot 5 must own its image and draw 'B' from columns 8 to 12. I do not check `Textures().LastError()` here, because the later successful load may well clear the error of the earlier one, and which of the two results should remain is not what this test is about. The single-font case already checks the error.

The generated font is only measured today, so I draw "Hello" with it as well. `DrawTextRun` is not a const member, hence the reference `font` loses its `const`. Five quads must appear, and the distance from the left edge of the first to the right edge of the last must match the measured width within one pixel. That margin is there because `MeasureText` returns an integer while the quads hold floats. It ties measuring and drawing together without fixing the exact metrics of a font that may change a little.

Some things stay unpinned on purpose. The new glyph check compares horizontal position, width and columns but not rows, since every rectangle it is used with starts at row 0 and is 8 high. I also do not put a font with a slot number out of range next to a good one, because how the reader continues after such a section would have to be checked first.

The remaining work is small. `<vector>` becomes a direct include because the new helper returns one, and the comments at the top and above `FontList` have to describe the wider coverage and the joined parts. All existing assertions stay as they are, so these tests only become stricter.

@@ -1,7 +1,9 @@
 // The platform's fonts made from the font list as the shell loads it: damaged lists give fonts
-// that draw nothing wrong, and the generated content fonts load and measure.
+// that draw nothing wrong, the fonts of one list share an image without disturbing each other, and
+// the generated content fonts load, measure and draw.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/subsystem_shell_services.h"
 #include "gui/interface_tables.h"
@@ -12,7 +14,8 @@
 
 using FontListLoading = FontFixture;
 
-// A font list line per glyph from code 0; `rects` replaces some of them.
+// One font's part of a font list: its own section, then a line per glyph from code 0; `rects`
+// replaces some of them. Parts joined together make a list of several fonts.
 std::string FontList(const std::string& fontsSection, int slot, const std::map<int, std::string>& rects) {
   std::string text = fontsSection;
   // Without rectangles the whole width section is left out, not written empty.
@@ -26,7 +29,6 @@
       text += (found != rects.end() ? found->second : std::string("0, 0, 0, 8")) + "\r\n";
     }
   }
-  text += '\0';  // the byte every list ends with, which the reader drops
   return text;
 }
 
@@ -39,7 +41,8 @@
 
 void LoadFontList(const TempFolder& root, const std::string& text) {
   // The list must be on disk before LoadFonts is called, since that is what reads it.
-  root.Write("Localize/LOCALEN/FONTS/FONTINFO.FONT", text);
+  // The zero is the byte every list ends with, which the reader drops.
+  root.Write("Localize/LOCALEN/FONTS/FONTINFO.FONT", text + '\0');
   SubsystemShellServices().LoadFonts();
 }
 
@@ -48,6 +51,27 @@
   int width = -1, height = -1;
   EXPECT_EQ(font.MeasureText(text, &width, &height), kResultOk);
   return width;
+}
+
+// The quads that cover pixels. A glyph that draws as nothing may be skipped or queued as an empty
+// quad; the screen shows no difference, so empty quads are left out. A size that is not a number
+// is not empty and stays in.
+std::vector<DrawnGlyph> SolidGlyphs(const std::vector<DrawnGlyph>& drawn) {
+  std::vector<DrawnGlyph> solid;
+  for (const DrawnGlyph& g : drawn) {
+    if (g.xEnd != g.x && g.yEnd != g.y) solid.push_back(g);
+  }
+  return solid;
+}
+
+// The quad starts at `x`, is `width` wide and shows the columns from `column` to `columnEnd` of an
+// image 32 wide. Half a texel of difference is allowed, which still tells the columns apart.
+void ExpectGlyph(const DrawnGlyph& g, float x, float width, float column, float columnEnd) {
+  constexpr float kTexel = 1.0f / 32;
+  EXPECT_FLOAT_EQ(g.x, x);
+  EXPECT_FLOAT_EQ(g.xEnd - g.x, width);
+  EXPECT_NEAR(g.uMin, column * kTexel, kTexel / 2);
+  EXPECT_NEAR(g.uMax, columnEnd * kTexel, kTexel / 2);
 }
 
 TEST_F(FontListLoading, DamagedListsGiveFontsThatDrawNothingWrong) {
@@ -101,6 +125,12 @@
     device->ForgetRecords();
     EXPECT_EQ(font.DrawTextRun(0, 0, 0xFFFFFFFFu, "?@ABC", 2), c.textured ? kResultOk : kResultFail);
     Platform().FlushFontText();
+    // 'B' is the one letter that can keep its width, and the letters before it take no room, so it
+    // is drawn alone and at the start.
+    const std::vector<DrawnGlyph> solid = SolidGlyphs(Glyphs());
+    const bool drawsB = c.textured && c.widthB > 0;
+    EXPECT_EQ(solid.size(), drawsB ? 1u : 0u);
+    if (drawsB && !solid.empty()) ExpectGlyph(solid.front(), 0, static_cast<float>(c.widthB), 8, 12);
     for (const DrawnGlyph& g : Glyphs()) {
       // A coordinate that is not a number fails both comparisons, so the bad 'C' is covered as
       // well.
@@ -112,13 +142,61 @@
   }
 }
 
+TEST_F(FontListLoading, FontsOfOneImageShareItAndKeepTheirOwnGlyphs) {
+  // The same letter lies elsewhere in the image for the second font, which also halves its size.
+  LoadFontList(root, FontList(FontsSection(3, "TINY"), 3, {{'A', "0, 0, 6, 8"}}) +
+                         FontList(FontsSection(5, "TINY", "fonttexscale 2\r\n"), 5, {{'A', "16, 0, 6, 8"}}));
+  ASSERT_NE(Platform().fonts[3], nullptr);
+  ASSERT_NE(Platform().fonts[5], nullptr);
+  CFont& first = *Platform().fonts[3];
+  CFont& second = *Platform().fonts[5];
+  EXPECT_NE(first.texture, nullptr);
+  EXPECT_EQ(&first.ImageOwner(), &first);
+  EXPECT_EQ(&second.ImageOwner(), &first);
+  EXPECT_EQ(Width(first, "A"), 6);
+  EXPECT_EQ(Width(second, "A"), 3);
+
+  // The fonts take turns: with a buffer each, the first font's two letters would come out together.
+  device->ForgetRecords();
+  EXPECT_EQ(first.DrawTextRun(0, 0, 0xFFFFFFFFu, "A", -1), kResultOk);
+  EXPECT_EQ(second.DrawTextRun(10, 0, 0xFFFFFFFFu, "A", -1), kResultOk);
+  EXPECT_EQ(first.DrawTextRun(20, 0, 0xFFFFFFFFu, "A", -1), kResultOk);
+  Platform().FlushFontText();
+  const std::vector<DrawnGlyph> glyphs = SolidGlyphs(Glyphs());
+  ASSERT_EQ(glyphs.size(), 3u);
+  ExpectGlyph(glyphs[0], 0, 6, 0, 6);
+  ExpectGlyph(glyphs[1], 10, 3, 16, 22);
+  ExpectGlyph(glyphs[2], 20, 6, 0, 6);
+  for (const DrawnGlyph& g : glyphs) EXPECT_EQ(g.texture, first.texture.get());
+}
+
+TEST_F(FontListLoading, AMissingImageLeavesTheNextFontWhole) {
+  const std::map<int, std::string> rects{{'B', "8, 0, 4, 8"}};
+  LoadFontList(root, FontList(FontsSection(3, "NOPE"), 3, rects) + FontList(FontsSection(5, "TINY"), 5, rects));
+  ASSERT_NE(Platform().fonts[3], nullptr);
+  ASSERT_NE(Platform().fonts[5], nullptr);
+  CFont& missing = *Platform().fonts[3];
+  CFont& whole = *Platform().fonts[5];
+  EXPECT_EQ(missing.texture, nullptr);
+  EXPECT_NE(whole.texture, nullptr);
+  EXPECT_EQ(&whole.ImageOwner(), &whole);
+
+  device->ForgetRecords();
+  EXPECT_EQ(missing.DrawTextRun(0, 0, 0xFFFFFFFFu, "B", -1), kResultFail);
+  EXPECT_EQ(whole.DrawTextRun(10, 0, 0xFFFFFFFFu, "B", -1), kResultOk);
+  Platform().FlushFontText();
+  const std::vector<DrawnGlyph> glyphs = SolidGlyphs(Glyphs());
+  ASSERT_EQ(glyphs.size(), 1u);
+  ExpectGlyph(glyphs[0], 10, 4, 8, 12);
+}
+
 TEST_F(FontListLoading, TheGeneratedFontsLoadAndMeasureText) {
   // LoadFonts looks for the list under the current folder, so the test has to move to the content
   // folder first.
   ScopedCurrentFolder content(VT_SOURCE_CONTENT_DIR);
   SubsystemShellServices().LoadFonts();
   ASSERT_NE(Platform().fonts[0], nullptr);
-  const CFont& font = *Platform().fonts[0];
+  CFont& font = *Platform().fonts[0];
   EXPECT_NE(font.texture, nullptr);
   EXPECT_NE(font.vertexBuffer, nullptr);
   int width = 0, height = 0;
@@ -130,6 +208,15 @@
   EXPECT_GE(height, font.fontHeight);
   // Less than two font heights means that the text was measured as one line.
   EXPECT_LT(height, 2 * font.fontHeight);
+
+  // Drawn, the text has a quad per letter and is as wide as measured, up to the rounding to whole
+  // pixels.
+  device->ForgetRecords();
+  EXPECT_EQ(font.DrawTextRun(0, 0, 0xFFFFFFFFu, "Hello", -1), kResultOk);
+  Platform().FlushFontText();
+  const std::vector<DrawnGlyph> glyphs = SolidGlyphs(Glyphs());
+  ASSERT_EQ(glyphs.size(), 5u);
+  EXPECT_NEAR(glyphs.back().xEnd - glyphs.front().x, width, 1.0);
 }
 
 }  // namespace font_table_test
